When a row of the reading test fails because its input is refused wrongly, or refused for the wrong reason, the failure message should name the refusal in the words of the outcome column. Today a wrongly refused input shows only a number, which must be looked up in the enum.

The refusal rows carry their expected refusal as text, "notALink" or "notAPost", but reading turns that text into a LinkRefusal before comparing it with read.error(). LinkRefusal is a plain enum class, so QCOMPARE has no name for its values and probably prints integers at best. The message for a wrongly refused input casts the refusal to int explicitly. Both failures therefore speak of numbers, while the table and the header speak of names.

I convert in the other direction: a small helper, refusalName, gives the enumerator's name, and the test compares that name with outcome. The branch is entered only when outcome is one of the two names, and the helper gives each enumerator its own name, so the check is exactly as strict as before. A toString overload that Qt Test finds by argument-dependent lookup would also give readable comparisons, but the hand-built "refused" message would still need its own conversion. One helper returning QString serves both places.

Take a row with outcome "x" whose input is refused as notAPost, the second enumerator. The message now is "refused: 1"; with the helper it is "refused: notAPost". For a row that expects "notALink" but gets notAPost, the comparison shows the strings "notAPost" and "notALink", the latter just as the row spells it.

QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version, and read.error() must not be called on a result that holds a link. I therefore build the message only when read is empty, as the QVERIFY2 in the refusal branch already does the other way round. The helper's switch has no default, so a compiler can warn if LinkRefusal gains a case; the fallback text after it matches no refusal outcome. The comment beside the refused lambda says that reading maps the text to a LinkRefusal, which stops being true, so it has to change too. No new rows are needed, because the existing ones already exercise both names.

@@ -32,6 +32,19 @@
 PostLink webLink(const char *text)
 {
     return PostLink::web(*Url::parse(QString::fromUtf8(text)));
+}
+
+// Returns the enumerator's name, spelled as in the outcome column of reading_data. The switch has
+// no default, so that the compiler can warn when LinkRefusal gains a case that has no name here.
+QString refusalName(LinkRefusal refusal)
+{
+    switch (refusal) {
+    case LinkRefusal::notALink:
+        return QStringLiteral("notALink");
+    case LinkRefusal::notAPost:
+        return QStringLiteral("notAPost");
+    }
+    return QStringLiteral("unknown refusal");
 }
 
 // Returns the message of the JsonError thrown while building the document or decoding it, or an
@@ -94,8 +107,8 @@
     auto web = [](const char *name, const QString &input, const char *url) {
         QTest::newRow(name) << input << "web" << QString() << QString() << QString::fromUtf8(url);
     };
-    // The refusal text goes into the outcome column, and reading maps it to the matching
-    // LinkRefusal.
+    // The refusal text goes into the outcome column, and reading compares it with the name of the
+    // LinkRefusal it gets.
     auto refused = [](const char *name, const QString &input, const char *refusal) {
         QTest::newRow(name) << input << refusal << QString() << QString() << QString();
     };
@@ -226,11 +239,12 @@
     if (outcome == u"notALink" || outcome == u"notAPost") {
         // If the input was wrongly accepted, the failure message shows the address that was read.
         QVERIFY2(!read, read ? qPrintable(read->url().text()) : "");
-        QCOMPARE(read.error(), outcome == u"notALink" ? LinkRefusal::notALink : LinkRefusal::notAPost);
+        QCOMPARE(refusalName(read.error()), outcome);
         return;
     }
-    // If the input was wrongly refused, the failure message shows the refusal as a number.
-    QVERIFY2(read, qPrintable(QStringLiteral("refused: %1").arg(int(read.error()))));
+    // If the input was wrongly refused, the failure message names the refusal. There is an error()
+    // to ask for only when read is empty.
+    QVERIFY2(read, read ? "" : qPrintable(QStringLiteral("refused: %1").arg(refusalName(read.error()))));
     QCOMPARE(read->url().text(), url);
     if (outcome == u"x") {
         QVERIFY(read->asX());
